When a test of how a capture ends fails, its text often does not say what happened. The checks for the stop command print only true or false. After the reader of standard output goes away, a wrong exit status appears without the program's standard error, the counted case has an empty trace, and an incomplete report is not quoted. The checks on the capture and on the Python checkers of frames and record show standard error alone, even when it is empty. Make these failures explain themselves, so that one log is enough to start from. What is checked must stay the same.

These tests start other programs, so a failure is only as useful as the text that goes with it. At present that text is whatever happened to be at hand, mostly the err member of an emulated_run. That serves when the program complained on standard error, and it serves badly otherwise. An empty string streamed into an assertion adds nothing, and the reader cannot tell whether the program was silent or the test omitted its output.

The checks on stopped are the weakest. stopped returns a plain bool, so EXPECT_EQ(stopped(r), !hard) can report only that false is not true, or the reverse. The useful question is which commands the camera did receive, and the run already holds the answer, because stopped itself searches the device log through events. The stop_sent string begins with "command ", so asking events for that shorter prefix gives the commands logged for device 1-1, each with its time in ms.

The test of the reader going away has a different gap. Its script redirects the standard error of frame_stats to the file err and its exit status to the file status, so r.err probably holds little about frame_stats itself. The check on the status file carries no message at all. Suppose the counted case leaves "4\n" there instead of "141\n". Under the present lines that assertion shows the two strings and nothing about the cause, although the file err is read on the very next line. If I read err before that check and attach it, the same assertion shows 4 against 141 together with what frame_stats wrote.

The trace in that test is also flawed. SCOPED_TRACE(c.options) gets "" for the first case and "--until-stopped" for the second, so a failure in the first case comes with a trace that has no text. I want a name in each row, "counted" and "until stopped", and the trace taken from it. The options stay as they are, because they go into the shell script and the empty one is correct there.

For the texts themselves I want one small function that puts a label before a text and says "nothing" when the text is empty. With it, an empty standard error reads "standard error: nothing" and not as a blank. It adds a final newline only where the text lacks one, so several labelled texts can follow one another. A second function combines the standard output and standard error of a run. An emulated_run also has a terminal member, which holds what reached standard error when that was a terminal. The case that hangs up uses a controlling terminal, so r.err may well be empty there, and the terminal text should appear whenever there is any.

I considered making stopped return a testing::AssertionResult that carries the commands with it. That reads well under EXPECT_TRUE, but the parameterised test compares the result with !hard, because after SIGKILL no stop command is expected. It would have to be split into two branches, and the assertion itself would change for the sake of its message. Streaming the list of commands leaves both assertions exactly as they are and works in both directions. When the hard kill unexpectedly shows a stop command, the list contains it with its time. When an ordinary stop lacks it, the list shows how far the sequence got, or "nothing".

The report needs some restraint. The check looks for "\n159 119 ", which is the row of the last pixel of a 160 by 120 frame, so a whole report probably has thousands of lines and printing it would bury everything else. What matters is where it breaks off, so the last 200 characters are enough. A report of 200 characters or fewer is shown whole, and an empty one gives "its end: nothing". The size has to be compared before the subtraction, since it is unsigned.

The check for "frame_stats: " in standard error compares two bools, so its failure says only by true and false which way it went wrong. The message can follow the expected status: for 141 the fault is that no error line is there, and for 0 it is that one is there. The check for "captured " likewise gets a few words that say the summary is missing, before the labelled text.

The Python checkers of the frames and of the record get the combined text as well, because a checker may explain itself on standard output, which is dropped today. expect_frames_match_report is a shared helper, so any test that calls it gains the fuller message.

No new test is needed, since the messages appear only when an assertion fails and the conditions and expected values do not move. It is still worth altering an expected status by hand once, for instance 141 to 140, to read the resulting output. The one change in order is that err is read before the status file is compared, and both files are complete by then because run has returned.

@@ -20,13 +20,37 @@
 
 const std::string stop_sent = "command 03 74b6b66b ok";
 
+// A text under its label, for the message of a failed check; an empty one is
+// said to be so.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": nothing\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run wrote, for the message of a failed check.
+std::string outputs(const emulated_run& r) {
+    std::string text = labelled("standard output", r.out) + labelled("standard error", r.err);
+    if (!r.terminal.empty()) text += labelled("standard error on the terminal", r.terminal);
+    return text;
+}
+
+// The commands that the camera received and when, for the message of a failed
+// check.
+std::string commands_received(const emulated_run& r) {
+    std::string commands;
+    for (const log_event& e : events(r, "1-1", "command ")) {
+        commands += "  " + std::to_string(e.ms) + " ms: " + e.text + "\n";
+    }
+    return labelled("commands that 1-1 received", commands);
+}
+
 // The frames and the report agree as an independent reader sees them.
 void expect_frames_match_report(const std::string& dir, bool upto_last_second) {
     std::vector<std::string> check = {PYTHON_PATH, FRAMES_CHECK, "stats", dir + "/f.npy",
                                       dir + "/r.txt"};
     if (upto_last_second) check.emplace_back("--upto-last-second");
     const emulated_run checked = run_command(dir, check);
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.status, 0) << outputs(checked);
 }
 
 bool stopped(const emulated_run& r) {
@@ -68,9 +92,9 @@
     control.controlling_terminal = c.how == stop_by::hang_up;
     const emulated_run r = run(request, control);
 
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << outputs(r);
     const bool hard = c.signal == SIGKILL;
-    EXPECT_EQ(stopped(r), !hard);
+    EXPECT_EQ(stopped(r), !hard) << commands_received(r);
     expect_frames_match_report(dir_, hard);
 
     // The record beside the frames says how the capture ended, read with
@@ -82,7 +106,7 @@
         c.serial,    std::to_string(1000.0 / request.frame_period_ms)};
     if (hard) check.emplace_back("--hard");
     const emulated_run record = run_command(dir_, check);
-    EXPECT_EQ(record.status, 0) << record.err;
+    EXPECT_EQ(record.status, 0) << outputs(record);
 
     // The plot tool reads it too; after a hard kill it notes the whole
     // frames that the header did not count yet.
@@ -155,25 +179,32 @@
 // stopped it is the end asked for.
 TEST_F(FramesSystemTest, ReaderGoingAwayEndsTheCaptureCleanly) {
     const struct {
+        const char* name;
         const char* options;
         int status;
-    } cases[] = {{"", 141}, {"--until-stopped", 0}};
+    } cases[] = {{"counted", "", 141}, {"until stopped", "--until-stopped", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.name);
         run_request request;
         request.script = std::string("{ \"$1\" ") + c.options +
                          " --frames - 100000 r.txt 2>err; echo $? >status; } | head -c 384000 "
                          ">/dev/null";
         const emulated_run r = run(request);
 
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(path("status")), std::to_string(c.status) + "\n");
+        EXPECT_EQ(r.status, 0) << outputs(r);
+        // The script keeps the standard error of frame_stats in a file.
         const std::string err = read_file(path("err"));
-        EXPECT_NE(err.find("captured "), std::string::npos) << err;
-        EXPECT_EQ(err.find("frame_stats: ") != std::string::npos, c.status != 0) << err;
-        EXPECT_TRUE(stopped(r));
+        const std::string said = labelled("standard error of frame_stats", err);
+        EXPECT_EQ(read_file(path("status")), std::to_string(c.status) + "\n") << said;
+        EXPECT_NE(err.find("captured "), std::string::npos) << "no summary in the " << said;
+        EXPECT_EQ(err.find("frame_stats: ") != std::string::npos, c.status != 0)
+            << (c.status != 0 ? "no error line in the " : "an error line in the ") << said;
+        EXPECT_TRUE(stopped(r)) << commands_received(r);
         const std::string report = read_file(path("r.txt"));
-        EXPECT_NE(report.find("\n159 119 "), std::string::npos) << "the report is not whole";
+        // The whole report is too long for a message; its end shows where it broke off.
+        const std::string end = report.size() > 200 ? report.substr(report.size() - 200) : report;
+        EXPECT_NE(report.find("\n159 119 "), std::string::npos)
+            << "the report is not whole; " << labelled("its end", end);
     }
 }
 
